The house-ad template tests notice a missing widget, but not one that belongs to a different ad. With two native ads built from the same template, filling one could change the other. Check in both orientations that each copy's card widgets are its own.

The wiring test is about missing views and missing widgets: its comment says that a missing widget is recorded so that one run can report several. Being wired is weaker than being wired correctly, though. An engine::Ref converts to true whenever its target is alive, wherever that target sits in the scene. A template that handed out a widget from an earlier copy, or from an object outside the ad, would therefore still satisfy a presence check, and the ad's texts and pictures would appear in the wrong place.

I want a case that builds NativeAd twice and keeps both copies alive, because a single copy cannot reveal sharing between copies. The native ad suits this, since it is laid into a screen's own layout and carries a full VarnelAdData. For each copy I compare the root of every card widget's transform with the transform of the view. Build instantiates without a parent, so the view's object is itself a root and the two addresses should match.

Comparing the two copies' widget pointers with each other would be simpler, but it would miss a widget that lies outside both ads and would not say which copy is wrong. Transform::IsChildOf is another candidate, but its declaration does not say whether an object counts as its own child, and a widget such as the download button may sit on the ad's root. Comparing roots accepts that placement.

Suppose the second copy's Name refers to the first copy's label. A presence check gives true, while the new check finds first->transform() as the root, compares it with second->transform() and fails. When Name sits under the second copy, the roots are equal and the check passes. An empty reference gives false before anything is dereferenced, so the remaining widgets are still checked. The case must also assert that both views exist and are different objects, otherwise one shared instance would pass unnoticed.

@@ -57,6 +57,19 @@
   }
 }
 
+// The same widgets, each on the ad's root object or somewhere below it. A widget of another copy, or
+// one left outside the ad, has a different root.
+void ExpectCardWidgetsInside(const VarnelAdData& data, const engine::Transform& root) {
+  auto inside = [&root](const auto& widget) { return widget && &widget->transform().root() == &root; };
+  EXPECT_TRUE(inside(data.Name));
+  EXPECT_TRUE(inside(data.PromoText));
+  EXPECT_TRUE(inside(data.Icon));
+  EXPECT_TRUE(inside(data.AdImage));
+  EXPECT_TRUE(inside(data.RateStarsFill));
+  EXPECT_TRUE(inside(data.RateStarsValue));
+  EXPECT_TRUE(inside(data.DownloadBtn));
+}
+
 // A missing view ends the test for that orientation, because the lines after it dereference the
 // pointer. A missing widget is only recorded, so one run can report several unwired widgets.
 TEST_P(HouseAdTemplates, EachCarriesItsViewWithItsWidgetsWired) {
@@ -110,6 +123,16 @@
   EXPECT_NE(video->gameObject().GetComponentInChildren<engine::Button>(), nullptr);
 }
 
+// Both copies stay alive, so a widget shared between them would show up under the wrong root.
+TEST_P(HouseAdTemplates, EachNativeCopyHasItsOwnWidgets) {
+  auto* first = Build<VarnelAdsNative>("NativeAd");
+  auto* second = Build<VarnelAdsNative>("NativeAd");
+  ASSERT_TRUE(first && second);
+  ASSERT_NE(first, second);
+  ExpectCardWidgetsInside(first->Components, first->transform());
+  ExpectCardWidgetsInside(second->Components, second->transform());
+}
+
 // Each value must match a prefab folder name exactly, as it goes into the path unchanged.
 INSTANTIATE_TEST_SUITE_P(BothOrientations, HouseAdTemplates, ::testing::Values("Landscape", "Portrait"));
 
